The MSPDI import benchmark should measure the project it describes. It promises 150,000 links, but the generator can link the same two tasks more than once, so the number of distinct links is lower. In the run with all link types, the links also join different tasks than in the finish-to-start run, and some links picked for a lag get a lag of zero. The two times therefore cannot be compared fairly. Both runs should use the same 150,000 distinct task pairs, and about one link in ten should carry a real lag in the second run. It is fine if the figures shift.

The header comment describes two imports of the same size, one with finish-to-start links only and one with all four types and a lag on one link in ten. The useful result is the difference between the two times, because it shows what the longer merge search costs. That only holds if the second file differs from the first in types and lags and in nothing else. The loop in `largeProject` does not guarantee this, and it misses the promised counts in two other ways.

The first problem is the shared random generator. `largeProject` seeds `random` with 20270401 in both runs, which looks as if it gives the same network twice. But when `allLinkTypes` is true, each iteration also draws a type, a one-in-ten choice and sometimes a lag from that same generator. Only the first link is sure to get the same `to` and `from` in both runs. From the second link on, the draws are shifted, so the two files hold unrelated networks.

The second problem is repeated pairs. Nothing checks whether the drawn `from` is already a predecessor of `to`. Task index 1 is the clearest case: `from` is `std::max(0, 1 - 1 - r)`, which is 0 for every `r`, so a second link drawn to that task always repeats the first. For `to` = 50, `from` lies between 30 and 49, so two links to that task coincide once in twenty times. Over 150,000 links spread across about 100,000 tasks I expect roughly 5,600 such coincidences. A scheduling tool would normally hold one link per pair, and repeats probably give the importer different merge work than a real file does.

The third problem is the lag itself. One link in ten is picked, but its value is `int(random.bounded(5)) - 2`, which ranges from -2 to 2 and includes 0. A draw of 2 gives a lag of 0, so that link has no lag after all. On average 8% of the links have one, about 12,000 instead of 15,000.

I split the generation in two. `distinctLinks` builds the finish-to-start network from the existing seed and always makes the same draws, whichever run asks for it. `varyLinks` then walks over the finished network with its own generator and sets only `type` and `lagDays`. I could instead draw the type and lag in both runs and discard them in the first, which would also keep the generator in step. That would leave the fairness of the comparison resting on draws that look useless, and someone could easily tidy them away.

For repeats, the loop draws a new `to` and `from` and counts a link only once it is stored, so exactly `kLinks` distinct pairs come out. Redrawing both ends matters: task index 1 has a single possible predecessor, so redrawing only `from` would never finish there. Most tasks have 20 candidates, which makes close to two million possible pairs, so redraws stay rare and the loop ends quickly. A linear `std::any_of` over a task's links is enough, because a task has one or two predecessors on average. None of this is timed, since the bytes are built before `bench::seconds` runs the import.

For the lag, I pick from `kLags`, which holds -2, -1, 1 and 2. The range stays as it is today and zero can no longer come up. The draw that gives 0 today has no counterpart, so a picked link always gets a lag, and the average becomes 15,000 links. I keep the one-in-ten choice random and say "about" in the comment, because an exact quota would add code without making the measurement better.

Every link still runs from a lower task index to a higher one, so the links form no cycle among the tasks, and the types and lags stay within the values generated today. The figures will move: the finish-to-start file replaces its repeated links with new pairs, and the second file now has the first one's network. Times taken before this change should not be compared with later ones. `std::any_of` and `std::max` come from `<algorithm>`, so I include that header directly, and `<vector>` with it.

Benchmarks run outside the test suite, so no test pins this down. If I checked it by hand, I would generate both files and confirm that each has 150,000 `PredecessorLink` elements, that no task names the same `PredecessorUID` twice, and that the sequence of `PredecessorUID` values is identical in both. In the second file, about 15,000 `LinkLag` values should be nonzero.

@@ -4,14 +4,19 @@
 
 #include <QRandomGenerator>
 
+#include <algorithm>
+#include <vector>
+
 // Import of an MS Project XML file of 100,000 tasks and 150,000 links (from the bytes in memory,
 // as read from the disk): reading the XML, making works of tasks and links, and merging the
 // events of the zero links; once with finish-to-start links only, once with all four types and a
-// lag on one link in ten, where more merges need the longer search.
+// lag on about one link in ten, where more merges need the longer search. Both files link the
+// same pairs of tasks, no pair twice, so that they differ in the types and the lags alone.
 namespace {
 
 constexpr int kTasks = 100'000;
 constexpr int kLinks = 150'000;
+constexpr int kLags[] = {-2, -1, 1, 2}; // days; no zero, which would be no lag
 
 struct Predecessor
 {
@@ -20,20 +25,50 @@
     int lagDays = 0;
 };
 
+// The predecessors of each task.
+using Predecessors = std::vector<std::vector<Predecessor>>;
+
+// kLinks finish-to-start links without lag, each from an earlier task to a later one, no two
+// between the same tasks. The same links at every call.
+Predecessors distinctLinks()
+{
+    QRandomGenerator random(20270401);
+    Predecessors predecessors(kTasks);
+    for (int made = 0; made < kLinks;) {
+        // A repeated pair draws both ends again: the first tasks have few predecessors to choose.
+        const int to = 1 + int(random.bounded(kTasks - 1));
+        const int from = std::max(0, to - 1 - int(random.bounded(20)));
+        std::vector<Predecessor>& links = predecessors[std::size_t(to)];
+        const bool linked = std::any_of(links.begin(), links.end(), [from](const Predecessor& link) {
+            return link.from == from;
+        });
+        if (linked)
+            continue;
+        links.push_back(Predecessor{from, 1, 0});
+        ++made;
+    }
+    return predecessors;
+}
+
+// Gives the links all four types, and about one in ten a lag. Draws from a generator of its own,
+// so that the linked pairs do not depend on it.
+void varyLinks(Predecessors& predecessors)
+{
+    QRandomGenerator random(20270402);
+    for (std::vector<Predecessor>& links : predecessors) {
+        for (Predecessor& link : links) {
+            link.type = int(random.bounded(4));
+            if (random.bounded(10) == 0)
+                link.lagDays = kLags[random.bounded(int(std::size(kLags)))];
+        }
+    }
+}
+
 QByteArray largeProject(bool allLinkTypes)
 {
-    QRandomGenerator random(20270401);
-    std::vector<std::vector<Predecessor>> predecessors(kTasks);
-    for (int link = 0; link < kLinks; ++link) {
-        const int to = 1 + int(random.bounded(kTasks - 1));
-        const int from = std::max(0, to - 1 - int(random.bounded(20)));
-        Predecessor predecessor{from, 1, 0};
-        if (allLinkTypes) {
-            predecessor.type = int(random.bounded(4));
-            predecessor.lagDays = random.bounded(10) == 0 ? int(random.bounded(5)) - 2 : 0;
-        }
-        predecessors[std::size_t(to)].push_back(predecessor);
-    }
+    Predecessors predecessors = distinctLinks();
+    if (allLinkTypes)
+        varyLinks(predecessors);
     QByteArray text = "<?xml version=\"1.0\"?>\n<Project "
                       "xmlns=\"http://schemas.microsoft.com/project\">\n<StartDate>2027-03-01T08:"
                       "00:00</StartDate>\n<MinutesPerDay>480</MinutesPerDay>\n<Tasks>\n";
